SideViewPicture builds the picture from raw pushes into a list. One local helper scales pens, but the coloured water and tieback lines, the depth scale and the top view's ellipses bypass it and multiply by PenScale by hand. The wall's top margin is likewise added wherever a depth becomes a pixel row. A mark that forgets either one looks right on screen but prints too thin, or sits too high. Pen scaling and the margin offset for drawn depths should each be handled in one place, and the picture must stay exactly as it is: same items, order, positions, pens and colours.

SideViewPicture turns the side view's data into a flat list of lines, polygons, ellipses and texts. At its top it sets up the list `out`, a short name `k` for `map.PenScale`, a short name `m` for the margin, and a lambda called `line`. The comment above that lambda says that every pen width goes through PenScale. That is true of the picture today, but the lambda is not what makes it true.

The lambda takes four coordinates and a pen, and it has no parameter for a TSideInk. Anything coloured therefore has to bypass it. The water tables push a TSideLine with `2 * k` and three more with `1 * k`, and the tiebacks push theirs with `2 * k` and `6 * k`. The depth scale uses the default ink and could use the lambda, yet it also writes `1 * k` by hand. The ellipses of the top view multiply by `k` as well, because the lambda only draws lines.

This is fragile because of how a mistake would show. WindowMapping gives a pen scale of 1, so a forgotten `* k` changes nothing on screen. The error only appears on the printed page, where the scale is larger, as one stroke that is thinner than its neighbours. Whoever adds the next mark will most likely copy the nearest push and has to remember the factor.

The margin has the same weakness. World Y = 0 lies one margin above the wall's top, while the layer bottoms, node depths, water depths and tieback depths are all measured from the wall's top. Each of these is converted with an expression such as `map.Y(tie.Depth + m)` or `map.Y(node * d.Increment + m)`. Leaving out `m` still compiles and still draws something plausible, only too high by the margin.

I want one small object that owns the list and both conversions. It is a class in the anonymous namespace, TPictureBuilder, constructed from the mapping and the margin. Row takes a depth below the wall's top and returns its pixel row. Line, Ellipse, Polygon and Text append items, and the two with pens, Line and Ellipse, multiply by PenScale themselves. Line and Text also accept an ink that defaults to `TSideInk::kText`, so coloured marks no longer need a separate route.

A smaller step would be to give the existing lambda an ink parameter and leave the rest alone. That would cover the lines, but the ellipses would still scale their own pens and the margin would still be repeated. It would also leave `out` and `k` in scope, so the bypass would remain as easy as the helper. Once the builder holds the list privately and `k` no longer exists, the ordinary way to draw something is also the correct one.

I also considered applying the pen scale where the items are painted. That would change what the returned list means, since TSideLine and TSideEllipse carry final pen widths today and the painting code relies on them. The header would probably need a new comment too. Keeping the scaling inside this function leaves SideViewPicture's interface and its result untouched.

The arrow heads are worth sharing while these marks are being rewritten. A restraint and an external p-y curve both end in two strokes that open to the right from a tip, with a half-height of `0.01 * w`. ArrowHead takes the tip's x, the x of the open ends and the row. I pass both x values rather than a tip and a length, because `0.52 * w` and `w / 2 + 0.02 * w` need not round to the same double, and I want the coordinates to be identical.

As an example, take a window 600 pixels wide, a mapping that spreads world Y 0 to 10 over 400 pixels from the top, a margin of 1, an increment of 2 and a restraint at node 3. Today the code computes `3 * 2 + 1`, which is world depth 7 and pixel row 280. It draws from (300, 280) to (312, 280), (312, 274) and (312, 286), with pen `2 * k`. In the new form Row receives 6, adds the margin and returns 280, and the stem and ArrowHead give the same three strokes in the same order. With a pen scale of 5, each stroke is 10 wide in both forms.

Three comparisons need more care than the drawing. A soil layer's line spans the full width when its bottom plus `m` is at least `m + d.FreeHeight`, a spring is skipped under the same kind of test, and a water table is left out when its depth plus `m` exceeds `map.Box.YMax`. In the first two it is tempting to cancel the margin on both sides. However, adding the margin rounds, so two depths that differ only in their last bits can compare equal with it and unequal without it. I keep these tests in world depths, which is why `m` stays as a local, with a comment that says what it is for.

The conversions that do move into Row are safe. Floating-point addition is commutative, so `d.FreeHeight + m` equals `m + d.FreeHeight`, and a depth of 0 plus the margin is the margin itself. The ground line, the wall's top and the start of the depth scale are therefore all the same row, and the polygon and the scale can reuse `ground` instead of mapping it again.

The top view is the exception to depths measured from the wall's top. Its ellipses sit at a fixed world point, `kTopViewY` plus a multiple of Wa, with no margin added. They keep calling `map.Y` directly, since passing them through Row would move them down by the margin. Only their pen goes through the builder.

Two details come with the points being passed as QPointF. The backfill hatching computes x from the integer loop variable `s`, and braces reject a narrowing conversion from a non-constant int to double. I write `20.0 * s` there, which is exact for these small numbers. The builder hands its list over with `std::move`, so the file includes `<utility>` for it. The early return for an invalid box comes before the builder is constructed and still yields an empty list.

The existing checks on stroke counts and positions should hold without change, because the sequence of items is the same. If I add one test, it should build a picture with water tables, tiebacks and a top view twice, at pen scales 1 and 5, and require every line and ellipse pen in the second to be five times the first. A second useful check is a restraint and a tieback at the same depth below the wall's top, whose marks must start on the same row. Together these pin down the two rules that now live in one place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "entry/grid_table.h"
 #include "entry/number_format.h"
@@ -82,6 +83,43 @@
     return {};
 }
 
+// Collects the picture's items in painting order. Points are in device pixels and pens at their
+// plain width; the pen scale, and the margin above the wall's top, are applied here.
+class TPictureBuilder {
+  public:
+    TPictureBuilder(const TSideMapping& map, double margin) : map_(map), margin_(margin) {}
+
+    // Pixel row of a depth below the wall's top.
+    double Row(double depth) const { return map_.Y(depth + margin_); }
+
+    void Line(const QPointF& from, const QPointF& to, double pen, TSideInk ink = TSideInk::kText) {
+        items_.push_back(TSideLine{from, to, pen * map_.PenScale, ink});
+    }
+    // The two strokes of a head pointing left: its tip at x_tip, its open ends at x_back.
+    void ArrowHead(double x_tip, double x_back, double y) {
+        const double half = 0.01 * map_.W;
+        Line({x_tip, y}, {x_back, y - half}, 2);
+        Line({x_tip, y}, {x_back, y + half}, 2);
+    }
+    void Ellipse(const QPointF& centre, double rx, double ry, double pen) {
+        items_.push_back(TSideEllipse{centre, rx, ry, pen * map_.PenScale});
+    }
+    void Polygon(std::vector<QPointF> points) {
+        items_.push_back(TSidePolygon{std::move(points)});
+    }
+    void Text(const QPointF& at, const QString& text, TSideInk ink = TSideInk::kText,
+              bool align_right = false) {
+        items_.push_back(TSideText{at, text, ink, align_right});
+    }
+    // Hands the items over; the builder is empty afterwards.
+    std::vector<TSideItem> Take() { return std::move(items_); }
+
+  private:
+    const TSideMapping& map_;
+    double margin_;
+    std::vector<TSideItem> items_;
+};
+
 }  // namespace
 
 TWorldBox FitViewBox(const TWorldBox& world, int w, int h) {
@@ -219,18 +257,14 @@
 
 std::vector<TSideItem> SideViewPicture(const TSideViewData& d, const TSideMapping& map,
                                        double text_height) {
-    std::vector<TSideItem> out;
     // An invalid box would divide by zero in the mapping, so nothing is drawn.
-    if (!map.Box.Valid()) return out;
+    if (!map.Box.Valid()) return {};
     const double w = map.W;
+    // Used below only to compare world depths and box bounds; drawn depths go through Row.
     const double m = d.Margin;
-    const double k = map.PenScale;
-    // Every pen width goes through PenScale, so printer strokes thicken with the rest.
-    auto line = [&](double x0, double y0, double x1, double y1, double pen) {
-        out.push_back(TSideLine{{x0, y0}, {x1, y1}, pen * k});
-    };
-    const double ground = map.Y(m);
-    const double excavation = map.Y(m + d.FreeHeight);
+    TPictureBuilder picture(map, m);
+    const double ground = picture.Row(0.0);
+    const double excavation = picture.Row(d.FreeHeight);
 
     // Soil layers.
     if (d.ShowSoils) {
@@ -240,25 +274,24 @@
         for (size_t i = 0; i < d.Layers.size(); ++i) {
             const TSideViewData::TLayer& layer = d.Layers[i];
             if (i == 0) {
-                line(0, ground, w / 2, ground, 1);
+                picture.Line({0, ground}, {w / 2, ground}, 1);
                 if (d.BackfillSlope > 0.0) {
                     // The backfill rises away from the wall at its own angle.
                     const double rise =
                         std::round(w / 4 * std::tan(d.BackfillSlope * std::numbers::pi / 180.0));
-                    line(w / 2, ground, w / 4, ground - rise, 1);
+                    picture.Line({w / 2, ground}, {w / 4, ground - rise}, 1);
                 } else if (d.BackfillSlope == 0.0) {
                     for (int s = 1; s <= 5; ++s)
-                        line(20 * s + 100, ground, 20 * s + 115, ground + 5, 1);
+                        picture.Line({20.0 * s + 100, ground}, {20.0 * s + 115, ground + 5}, 1);
                 }
             }
-            const double bottom = layer.Bottom + m;
-            const double y = map.Y(bottom);
+            const double y = picture.Row(layer.Bottom);
             // Layers ending at or below the excavation span the whole width, while those above it
             // stop at the wall's axis.
-            line(0, y, bottom >= m + d.FreeHeight ? w : w / 2, y, 1);
-            const double y_top = map.Y(top + m);
-            out.push_back(TSideText{{0, y_top}, layer.Name});
-            out.push_back(TSideText{{0, y_top + text_height}, layer.Properties});
+            picture.Line({0, y}, {layer.Bottom + m >= m + d.FreeHeight ? w : w / 2, y}, 1);
+            const double y_top = picture.Row(top);
+            picture.Text({0, y_top}, layer.Name);
+            picture.Text({0, y_top + text_height}, layer.Properties);
             top = layer.Bottom;
         }
     }
@@ -266,50 +299,47 @@
     // The wall.
     if (d.HasStiffness) {
         const double t = d.FreeHeight * kWallThicknessShare;
-        out.push_back(TSidePolygon{{{map.X(-t), map.Y(m)},
-                                    {map.X(t), map.Y(m)},
-                                    {map.X(t), map.Y(m + d.Length)},
-                                    {map.X(-t), map.Y(m + d.Length)}}});
+        const double base = picture.Row(d.Length);
+        picture.Polygon(
+            {{map.X(-t), ground}, {map.X(t), ground}, {map.X(t), base}, {map.X(-t), base}});
     }
 
     // Ground and excavation lines.
-    line(0, ground, w / 2, ground, 1);
-    line(w / 2, excavation, w, excavation, 1);
+    picture.Line({0, ground}, {w / 2, ground}, 1);
+    picture.Line({w / 2, excavation}, {w, excavation}, 1);
 
     // Restraints: an arrow head pointing at the wall from the right.
     if (d.Restraints) {
         for (const int node : d.RestraintNodes) {
-            const double y = map.Y(node * d.Increment + m);
+            const double y = picture.Row(node * d.Increment);
             // Three strokes from x = w/2 form a chevron whose apex touches the wall, at the node's
             // depth of node x increment below the top.
-            line(w / 2, y, 0.52 * w, y, 2);
-            line(w / 2, y, 0.52 * w, y - 0.01 * w, 2);
-            line(w / 2, y, 0.52 * w, y + 0.01 * w, 2);
+            picture.Line({w / 2, y}, {0.52 * w, y}, 2);
+            picture.ArrowHead(w / 2, 0.52 * w, y);
         }
     }
 
     // External p-y curve sets: a stroke from the wall and an arrow pointing away.
     if (d.ExternalPY) {
         for (const int node : d.PYNodes) {
-            const double y = map.Y(node * d.Increment + m);
+            const double y = picture.Row(node * d.Increment);
             // A stroke leaves the wall to 0.45w; after a gap, a shaft from 0.43w to 0.38w carries
             // a head pointing left.
-            line(w / 2, y, 0.45 * w, y, 2);
-            line(0.43 * w, y, 0.38 * w, y, 2);
-            line(0.38 * w, y, 0.4 * w, y - 0.01 * w, 2);
-            line(0.38 * w, y, 0.4 * w, y + 0.01 * w, 2);
+            picture.Line({w / 2, y}, {0.45 * w, y}, 2);
+            picture.Line({0.43 * w, y}, {0.38 * w, y}, 2);
+            picture.ArrowHead(0.38 * w, 0.4 * w, y);
         }
     }
 
     // Springs above the excavation level.
     if (d.Springs) {
         for (const int node : d.SpringNodes) {
-            const double depth = node * d.Increment + m;
+            const double depth = node * d.Increment;
             // Nodes at or below the excavation are skipped: with increment 6 and H = 120, node 20
             // lies at depth 120 and is left out.
-            if (depth >= m + d.FreeHeight) continue;
-            const double y = map.Y(depth);
-            line(w / 2, y, 0.6 * w, y, 5);
+            if (depth + m >= m + d.FreeHeight) continue;
+            const double y = picture.Row(depth);
+            picture.Line({w / 2, y}, {0.6 * w, y}, 5);
         }
     }
 
@@ -317,20 +347,18 @@
     // right of it, each a blue line under a small triangle.
     const TSideInk water = TSideInk::kWater;
     const auto water_table = [&](double depth, double x0, double x1) {
-        const double world = depth + m;
         // Negative depths and depths below the box bottom draw nothing, so the mark cannot leave
         // the picture.
-        if (depth < 0.0 || world > map.Box.YMax) return;
-        const double y = map.Y(world);
-        out.push_back(TSideLine{{x0, y}, {x1, y}, 2 * k, water});
+        if (depth < 0.0 || depth + m > map.Box.YMax) return;
+        const double y = picture.Row(depth);
+        picture.Line({x0, y}, {x1, y}, 2, water);
         const double xc = (x0 + x1) / 2;
         // The triangle hangs point-down onto the line, its half-width 1.2 % of the width.
         const double s = 0.012 * w;
-        out.push_back(TSideLine{{xc - s, y - s}, {xc + s, y - s}, 1 * k, water});
-        out.push_back(TSideLine{{xc - s, y - s}, {xc, y}, 1 * k, water});
-        out.push_back(TSideLine{{xc + s, y - s}, {xc, y}, 1 * k, water});
-        out.push_back(
-            TSideText{{xc + 1.5 * s, y - s - text_height}, QStringLiteral("water"), water});
+        picture.Line({xc - s, y - s}, {xc + s, y - s}, 1, water);
+        picture.Line({xc - s, y - s}, {xc, y}, 1, water);
+        picture.Line({xc + s, y - s}, {xc, y}, 1, water);
+        picture.Text({xc + 1.5 * s, y - s - text_height}, QStringLiteral("water"), water);
     };
     // They belong to the soil profile, which is drawn when it is in use.
     if (d.ShowSoils) {
@@ -342,7 +370,7 @@
     // unbonded length to the depth scale, then the bonded anchor drawn thick.
     const double per_world = map.Height / (map.Box.YMax - map.Box.YMin);
     for (const TSideViewData::TTieback& tie : d.Tiebacks) {
-        const double y = map.Y(tie.Depth + m);
+        const double y = picture.Row(tie.Depth);
         const double a = tie.Angle * std::numbers::pi / 180.0;
         // Kept within the retained side's half of the picture.
         const double room = 0.45 * w / (4.0 / 3.0 * std::max(std::cos(a), 0.1));
@@ -354,8 +382,8 @@
         const QPointF anchor(end.x() - length / 3 * std::cos(a),
                              end.y() + length / 3 * std::sin(a));
         const TSideInk steel = TSideInk::kTieback;
-        out.push_back(TSideLine{from, end, 2 * k, steel});
-        out.push_back(TSideLine{end, anchor, 6 * k, steel});
+        picture.Line(from, end, 2, steel);
+        picture.Line(end, anchor, 6, steel);
     }
 
     // Depth scale at the right edge: depth below the wall's top in the unit the
@@ -378,22 +406,19 @@
                 if (step >= raw) break;
             }
             const double x = map.W - 8;
-            const double y0 = map.Y(m);
             // The scale's line stops at the last whole tick rather than at the box bottom.
             const double last = std::floor(bottom_depth / step) * step;
-            out.push_back(TSideLine{{x, y0}, {x, map.Y(last * d.HeldPerDepthUnit + m)}, 1 * k});
+            picture.Line({x, ground}, {x, picture.Row(last * d.HeldPerDepthUnit)}, 1);
             for (int i = 0;; ++i) {
                 const double depth = i * step;
                 // The small tolerance keeps a tick that lands exactly on the bottom depth despite
                 // rounding of i x step.
                 if (depth > bottom_depth + 1e-9) break;
-                const double y = map.Y(depth * d.HeldPerDepthUnit + m);
-                out.push_back(TSideLine{{x - 6, y}, {x, y}, 1 * k});
+                const double y = picture.Row(depth * d.HeldPerDepthUnit);
+                picture.Line({x - 6, y}, {x, y}, 1);
                 // Right-aligned so the label ends 8 pixels left of the scale line.
-                out.push_back(TSideText{{x - 8, y - text_height / 2},
-                                        Number(depth) + QLatin1Char(' ') + d.DepthUnit,
-                                        TSideInk::kText,
-                                        true});
+                picture.Text({x - 8, y - text_height / 2},
+                             Number(depth) + QLatin1Char(' ') + d.DepthUnit, TSideInk::kText, true);
             }
         }
     }
@@ -408,14 +433,13 @@
         const double ry = d.Wp * map.Height / (map.Box.YMax - map.Box.YMin);
         // Five piles at fixed world point (400, 70), spaced 2Wa apart in depth.
         for (int i = 0; i < 5; ++i) {
-            out.push_back(
-                TSideEllipse{{map.X(kTopViewX), map.Y(kTopViewY + 2 * d.Wa * i)}, rx, ry, 2 * k});
+            picture.Ellipse({map.X(kTopViewX), map.Y(kTopViewY + 2 * d.Wa * i)}, rx, ry, 2);
         }
         // Both captions sit at a fixed 5 pixels from the top, whatever the mapping's Top.
-        out.push_back(TSideText{{map.X(kTopViewX) + 0.1 * 2 * rx, 5}, QStringLiteral("top view")});
-        out.push_back(TSideText{{w / 2, 5}, QStringLiteral("side view")});
-    }
-    return out;
+        picture.Text({map.X(kTopViewX) + 0.1 * 2 * rx, 5}, QStringLiteral("top view"));
+        picture.Text({w / 2, 5}, QStringLiteral("side view"));
+    }
+    return picture.Take();
 }
 
 }  // namespace korvel
